Simplify the menu code so that each decision is written once. The six Edit commands are spelled out in full for the line editor and again for the text editor, although the two lists differ only in what EditClear does. A command added or corrected in one list can easily be missed in the other. The menu building has smaller repeats of the same sort: an item's text is converted from Latin-1 in three places, and the triggered signal is connected in two nearly identical statements. Menus, shortcuts and the effect of every command must stay exactly as they are.

EditFocused asks the application for the focused widget and tries two casts, first to QLineEdit and then to QPlainTextEdit. Under each cast stands a full chain of comparisons against the same six names, from EditUndo to EditSelectAll. Five of the six branches call a method with the same name on both classes: undo, cut, copy, paste and selectAll. Only EditClear differs, because the line editor calls del() while the text editor calls removeSelectedText() on its text cursor.

The cause of the duplication is that the two Qt classes offer these methods separately, so a single pointer of a shared type cannot reach them; QWidget, their common base here, has none of them. The author therefore wrote the chain out twice. The cost is in maintenance: the one real difference sits among five lines that only look different, and a seventh command would need two matching insertions that the compiler does not check against each other.

A function template fits this situation well. ApplyEdit takes the control by reference and holds the chain once, and the compiler resolves undo() or paste() for each class. For the one difference I use two small overloads named EditClear, one per control type, which puts the distinction where a reader will notice it. EditFocused then keeps only its own job, which is to find out what kind of control has the focus and hand it on.

I considered a table from command name to member function pointer, but it would need one table per class, so the list of names would be duplicated again. Calling the slots by name through Qt's meta-object system would avoid the template, but a misspelled method would then fail only at run time, and EditClear would still need special treatment. Inside the template, a test of the control's type would also work, but two overloads are plainer and ask nothing new of the language version.

The behaviour of EditClear needs care, because it is tempting to unify it as well. Take a QLineEdit holding "abc" with the cursor after "a" and nothing selected. Today EditClear calls del(), which deletes the "b" and leaves "ac"; through ApplyEdit the QLineEdit overload makes the same call and gives the same result. A QPlainTextEdit in the same state keeps "abc" in both versions, since removeSelectedText() has no selection to remove. Making the two agree would change what users get, so I leave the difference alone and say in a comment that it is there.

The loop in InstallMenus repeats itself on a smaller scale. QString::fromLatin1(item.text) appears for the submenu title, for the separator test and for the action, so I convert it once beside name and use text in all three. For a row whose text is "-", the comparison still succeeds and addSeparator() still runs, provided its menu field is not empty; a row with an empty menu field is still handled first as a title. The two connect statements share the sender, signal and context object and differ only in the lambda body, so one connection can make the choice when the action fires. With name equal to "FileQuit" it calls window.close(), and with "EditCopy" it calls EditFocused, just as now.

That last step moves the comparison with "FileQuit" from installation to the moment of triggering. The lambda captures name by value, so the result cannot change in between, and one string comparison per menu command is negligible. The window is still captured by reference and is still the context object, so the lifetime rules are unchanged. InstallMenus keeps its signature, and main.cpp calls it with the view as before. The comment in EditFocused about names outside the six also has to move, because that rule now belongs to ApplyEdit.

No result should differ, so a test should pin down the present behaviour of both controls. It would trigger each of the six actions with a QLineEdit focused and then with a QPlainTextEdit focused, and it should include EditClear without a selection, where the two deliberately disagree. It is also worth checking that an Edit action does nothing when a different kind of widget has the focus, and that FileQuit closes the window.

@@ -20,26 +20,29 @@
 #include "shell/MenuBar.h"
 
 namespace {
+// The two kinds of text control differ only here: with nothing selected, a line editor deletes
+// the character after the cursor and a text editor deletes nothing.
+void EditClear(QLineEdit& line) { line.del(); }
+void EditClear(QPlainTextEdit& area) { area.textCursor().removeSelectedText(); }
+
+// Applies the Edit command to one text control; a name outside the six listed is ignored.
+template <typename TextControl>
+void ApplyEdit(TextControl& control, const QString& name) {
+    if (name == "EditUndo") control.undo();
+    else if (name == "EditCut") control.cut();
+    else if (name == "EditCopy") control.copy();
+    else if (name == "EditPaste") control.paste();
+    else if (name == "EditClear") EditClear(control);
+    else if (name == "EditSelectAll") control.selectAll();
+}
+
 // The standard Edit command on whichever text control has the focus.
 void EditFocused(const QString& name) {
     // With no focus, or with the focus on any other kind of widget, both casts give null and
-    // nothing happens; a name outside the six listed is ignored in the same way.
+    // nothing happens.
     QWidget* focus = QApplication::focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        if (name == "EditUndo") line->undo();
-        else if (name == "EditCut") line->cut();
-        else if (name == "EditCopy") line->copy();
-        else if (name == "EditPaste") line->paste();
-        else if (name == "EditClear") line->del();
-        else if (name == "EditSelectAll") line->selectAll();
-    } else if (auto* area = qobject_cast<QPlainTextEdit*>(focus)) {
-        if (name == "EditUndo") area->undo();
-        else if (name == "EditCut") area->cut();
-        else if (name == "EditCopy") area->copy();
-        else if (name == "EditPaste") area->paste();
-        else if (name == "EditClear") area->textCursor().removeSelectedText();
-        else if (name == "EditSelectAll") area->selectAll();
-    }
+    if (auto* line = qobject_cast<QLineEdit*>(focus)) ApplyEdit(*line, name);
+    else if (auto* area = qobject_cast<QPlainTextEdit*>(focus)) ApplyEdit(*area, name);
 }
 }  // namespace
 
@@ -49,23 +52,26 @@
     QMenu* current = nullptr;
     for (const MenuItemInfo& item : MenuBar1()) {
         const QString name = QString::fromLatin1(item.name);
+        const QString text = QString::fromLatin1(item.text);
         if (*item.menu == '\0') {
-            current = bar->addMenu(QString::fromLatin1(item.text));
+            current = bar->addMenu(text);
             current->setObjectName(name);
             continue;
         }
-        if (QString::fromLatin1(item.text) == "-") {
+        if (text == "-") {
             current->addSeparator()->setObjectName(name);
             continue;
         }
-        QAction* action = current->addAction(QString::fromLatin1(item.text));
+        QAction* action = current->addAction(text);
         action->setObjectName(name);
         // A table shortcut of "Cmd+C" becomes "Ctrl+C"; rows with an empty shortcut get none.
         if (*item.shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut).replace("Cmd+", "Ctrl+")));
         action->setShortcutContext(Qt::WindowShortcut);
         window.addAction(action);
-        if (name == "FileQuit") QObject::connect(action, &QAction::triggered, &window, [&window] { window.close(); });
-        else QObject::connect(action, &QAction::triggered, &window, [name] { EditFocused(name); });
+        QObject::connect(action, &QAction::triggered, &window, [&window, name] {
+            if (name == "FileQuit") window.close();
+            else EditFocused(name);
+        });
     }
     window.setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(&window, &QWidget::customContextMenuRequested, bar,
